The plan drop tests cover only half of the ways a library entry can land on the plan. A model is placed only by releasing the mouse, and a photo only by the browser handing its drop over, so a route that ignored the kind of entry could pass. Please cover the two missing pairings. Also check that a drag ended by one route is not placed again when the other route reports late, and that two drops at different pointer positions land in the matching directions on the plan. The existing checks must stay.

A library entry can reach the plan in two ways. Either the view receives the left-button release itself, or the browser, which on GTK keeps the pointer while it drags, calls DropLibraryEntry with the view's coordinates. The pending drag also carries a kind: 0 ends up in browsers.models and 4 in browsers.photos. That makes four combinations of route and kind.

The present tests start a drag with kind 0 and finish it with Release, and start one with kind 4 and finish it with DropLibraryEntry. Route and kind therefore always change together. If the mouse handler always asked for a model, whatever the kind, the first test would still find its one model. If the hand-over always asked for a photo, the second test would still find its one photo.

The checks after a finished drag have a similar gap. The first test follows its drop with a second Release, and the second test follows its hand-over with a second hand-over. Each test repeats its own route, but the likelier accident is a crossed one: the browser hands the drop over and the view then also receives a button release, or the view takes the release and the browser reports afterwards. Placing the entry twice would be an obvious fault for a user, so both orders deserve a check.

I keep the two existing tests and extend them where they already examine the state after a drop. The missing pairings go into a test of their own, because adding them to the existing scenarios would blur the wall-tool case and the GTK case. A parameterized test over route and kind is possible, but with only four combinations, two of them already covered with extra checks, it would hide more than it saves.

Starting a drag means writing inProgress and kind together, and the new cases would repeat that pair many times. A small BeginDrag helper takes the kind, and two named constants replace the bare 0 and 4. A HandOver helper calls DropLibraryEntry through an IDocumentView reference, as the second test does now. That detail matters because the browser knows the view only by that interface, so the call should keep going through it.

Take a photo drag released at (200, 150). Today no test does this, so a mouse handler that always placed models would go unnoticed. With the new test, photos must hold one drop and models must be empty, so that handler fails on the first count. The model handed over at (300, 120) then has to make models hold one drop while photos stays at one, which catches the opposite mistake as well as a second placement of the photo.

For the crossed endings, the first test already has one model when the late HandOver(200, 150) arrives, and models must still hold one with photos empty. In the second test the late Release(300, 120) must leave photos at one and models empty. I set EditMode::kNone before that release, so that it is a plain release with no drawing tool involved, just as the first test does before its own plain click.

The last case compares two drops with each other. ExpectDropAt probably derives its expectation from the view's own conversion, so an error in that conversion could appear on both sides and cancel out. A release at (200, 150) and a hand-over at (260, 190) avoid that: the second point is further right and further down, so its x must be larger, and since the scene's z is the plan's y negated, its z must be smaller. I compare only the order and not exact distances, because those depend on the zoom and the rulers, which this test has no reason to fix. It also shows that a second drag starts cleanly after the first one has finished.

I leave the floor elevation in the drop point alone, since its value depends on the scene's current storey and has nothing to do with the route. I also do not test a drop without library browsers, because the expected behaviour there would still have to be checked in the view. Only test code changes, so the program behaves as before, and the existing assertions on counts, positions, inProgress and edit mode all stay in place.

@@ -30,6 +30,22 @@
         SceneTest::TearDown();
     }
 
+    // The kinds of entry a drag carries.
+    static constexpr int kModelKind = 0;
+    static constexpr int kPhotoKind = 4;
+
+    // An entry of the kind is being dragged out of its browser.
+    void BeginDrag(int kind) {
+        doc->GetPlacement().inProgress = 1;
+        doc->GetPlacement().kind = kind;
+    }
+
+    // The browser passes the drop on; it knows the view only as a document view.
+    void HandOver(int x, int y) {
+        IDocumentView& view = *plan.view;
+        view.DropLibraryEntry(x, y);
+    }
+
     void Release(int x, int y) {
         wxMouseEvent event(wxEVT_LEFT_UP);
         event.SetPosition(wxPoint(x, y));
@@ -53,8 +69,7 @@
 TEST_F(PlanDropGuiTest, ReleasingADraggedEntryOverThePlanPlacesIt) {
     // The release is the drop, not the wall tool's first point.
     doc->SetEditMode(EditMode::kWall);
-    doc->GetPlacement().inProgress = 1;
-    doc->GetPlacement().kind = 0;
+    BeginDrag(kModelKind);
     Release(200, 150);
     EXPECT_EQ(doc->GetPlacement().inProgress, 0);
     ASSERT_EQ(browsers.models.size(), 1u);
@@ -65,24 +80,58 @@
     // A plain click afterwards places nothing.
     Release(220, 160);
     EXPECT_EQ(browsers.models.size(), 1u);
+    // Neither does a hand-over that comes after the release.
+    HandOver(200, 150);
+    EXPECT_EQ(browsers.models.size(), 1u);
     EXPECT_TRUE(browsers.photos.empty());
 }
 
 TEST_F(PlanDropGuiTest, TheBrowserHandsItsDropToTheViewUnderThePointer) {
     // On GTK the browser keeps the pointer while it drags and passes the
     // release on in the view's own coordinates.
-    doc->GetPlacement().inProgress = 1;
-    doc->GetPlacement().kind = 4;
-    IDocumentView& view = *plan.view;
-    view.DropLibraryEntry(300, 120);
+    BeginDrag(kPhotoKind);
+    HandOver(300, 120);
     EXPECT_EQ(doc->GetPlacement().inProgress, 0);
     ASSERT_EQ(browsers.photos.size(), 1u);
     ExpectDropAt(browsers.photos[0], 300, 120);
     EXPECT_TRUE(browsers.models.empty());
 
     // Once the drag has ended a late hand-over places nothing.
-    view.DropLibraryEntry(300, 120);
+    HandOver(300, 120);
     EXPECT_EQ(browsers.photos.size(), 1u);
+
+    // Nor does a release that still reaches the view.
+    doc->SetEditMode(EditMode::kNone);
+    Release(300, 120);
+    EXPECT_EQ(browsers.photos.size(), 1u);
+    EXPECT_TRUE(browsers.models.empty());
+}
+
+TEST_F(PlanDropGuiTest, TheKindOfEntryPicksTheBrowserOnEitherRoute) {
+    BeginDrag(kPhotoKind);
+    Release(200, 150);
+    EXPECT_EQ(doc->GetPlacement().inProgress, 0);
+    ASSERT_EQ(browsers.photos.size(), 1u);
+    EXPECT_TRUE(browsers.models.empty());
+    ExpectDropAt(browsers.photos[0], 200, 150);
+
+    BeginDrag(kModelKind);
+    HandOver(300, 120);
+    EXPECT_EQ(doc->GetPlacement().inProgress, 0);
+    ASSERT_EQ(browsers.models.size(), 1u);
+    EXPECT_EQ(browsers.photos.size(), 1u);
+    ExpectDropAt(browsers.models[0], 300, 120);
+}
+
+TEST_F(PlanDropGuiTest, ADropFurtherRightAndDownLandsFurtherRightAndDown) {
+    BeginDrag(kModelKind);
+    Release(200, 150);
+    BeginDrag(kModelKind);
+    HandOver(260, 190);
+    ASSERT_EQ(browsers.models.size(), 2u);
+    // Down on the plan is towards smaller z in the scene.
+    EXPECT_GT(browsers.models[1].x, browsers.models[0].x);
+    EXPECT_LT(browsers.models[1].z, browsers.models[0].z);
 }
 
 }  // namespace
